The state call benchmark opens a single room of 60,000 trajectory nodes, so its figures cannot show how the call scales. The point of interest is that an unchanged room costs the same whatever its size, while a save after an edit grows with the room. Please measure both cases on a small, a medium and the present large room, and report how the time follows the size. A run should also fail visibly when an unchanged room gets written, or when an edit is left unsaved. Result names may gain the room size.

The benchmark prepares one room of kNodes, which is 60000, stores its identifier in roomUuid, and lets both benchmarks open it. The comment at the top makes two claims: with nothing changed the call has nothing to write, and after an edit it writes the room once. One size gives one time per claim, and one time cannot separate a constant cost from a cost that is merely small at that size. If someone made the unchanged call walk the whole gesture, the figure would rise, but nothing in the output would say that it now depends on the room.

There is a second gap in the same claims: neither loop looks at what the call did. The state call ignores a failed write by contract, so getStateInformation returns normally whether or not room.json was replaced. In BM_StateCallAfterAnEdit a failing write would be reported as a very fast save. In BM_StateCallWithNothingChanged a needless write would be reported as a slow call, with no hint of why. Since a fit over sizes is only worth reading when each point measures the intended work, I want these two checks together with the sizes.

For the sizes I choose 600, 6000 and 60000 nodes. The steps of ten make a linear cost easy to recognise, and the largest stays at the present value, so the heavy case remains comparable with earlier figures. I do not go above it, because there is a bound on the length of room.json that a reader takes, and whether a larger room still fits would have to be checked. The counts live in one vector, kNodeCounts, which drives both the preparation and the benchmark arguments, so a size cannot be registered without a room behind it.

Each size gets its own stored room, prepared before any benchmark runs, and roomUuids maps the node count to the identifier. The alternative is to write the room inside openRoom, but that function runs every time the library calls a benchmark function, and it would build the large text again on each call. With the map, openRoom only looks up state.range(0). The abort on a failed preparation stays and now applies to each of the three rooms.

The library can already fit times against a size, so I use SetComplexityN with Complexity instead of computing ratios by hand. The unchanged case is fitted to o1 and the edited case to oN, which states the expectation next to each registration. The fit reports a coefficient and an RMS; it does not fail a run by itself. That suits timings, which vary too much between machines for a hard limit here.

To detect a write of an unchanged room I use the file's modification time, but comparing the time before and after the loop is too weak, because file times may be read only to whole seconds and a short loop ends within one. So I set the time of room.json to one second after the epoch once the first call is done, and compare with that value after the loop. Any replacement of the file carries the present time and shows at once. Doing this after the first call matters: if that call did write the room as read, the write is not blamed on the measured calls.

For the edited case the room itself knows the answer: hasUnsavedChanges compares its state with what a saver last wrote. I ask it after every state call, not once at the end, so one failed save among the five is caught. The question falls inside the timed part, but it is probably just a comparison of revisions, and pausing the timer around it would likely cost more than it does. Breaking out of the loop right after SkipWithError is the form the library allows.

Take the edited case at 60000 nodes. Today the first iteration sets the name to "Dense 1", calls getStateInformation and goes on, so if the write fails, five short times are averaged into a plausible result. With the check, that iteration ends the run with the text that the edit was left unsaved. For a healthy unchanged case, today's output is one row named BM_StateCallWithNothingChanged; afterwards there are rows ending in /600, /6000 and /60000, followed by the fit.

Those names are the one thing a reader of the results will notice. A filter on the old name still matches, since it is a prefix of the new ones, but a script that compares exact names has to take the /60000 row instead. The edited case keeps five iterations at every size, so its small room gives a noisier figure than its large one. The comment at the top names a single size today and has to describe the range and the two fits.

@@ -1,13 +1,17 @@
-// The host's state call (getStateInformation) on a large room: a gesture of
-// 60,000 trajectory nodes (a room.json of about 17 MB). Hosts ask for the
+// The host's state call (getStateInformation) on rooms of one gesture with 600
+// to 60,000 trajectory nodes (a room.json of up to about 17 MB). Hosts ask for the
 // state on their own autosave, on the message thread; with nothing changed
 // since room.json was last written the call has nothing to write. After an
-// edit it writes the room once.
+// edit it writes the room once. The first is fitted to a constant time, the
+// second to one that grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -22,22 +26,27 @@
 
 using namespace tk::qel;
 
-constexpr int kNodes = 60000;
+// The sizes measured, in trajectory nodes: the argument of each benchmark.
+const std::vector<std::int64_t> kNodeCounts{600, 6000, 60000};
 
-std::string roomUuid;
+// The stored rooms' identifiers by their number of nodes.
+std::map<std::int64_t, std::string> roomUuids;
 
-void prepareRoom() {
-    roomUuid = core::generateUuid();
-    const std::string text = test::denseRoomJson(kNodes);
+void prepareRooms() {
     AppDataDirectoryAdapter directory;
-    if (!directory.createSubdirectory(roomUuid) ||
-        !directory.writeFile(roomUuid, "room.json", text))
-        std::abort();
+    for (const std::int64_t nodes : kNodeCounts) {
+        const std::string uuid = core::generateUuid();
+        const std::string text = test::denseRoomJson(static_cast<int>(nodes));
+        if (!directory.createSubdirectory(uuid) || !directory.writeFile(uuid, "room.json", text))
+            std::abort();
+        roomUuids[nodes] = uuid;
+    }
 }
 
 std::unique_ptr<PluginProcessor> openRoom(benchmark::State& state) {
     auto processor = std::make_unique<PluginProcessor>();
-    processor->setStateInformation(roomUuid.data(), static_cast<int>(roomUuid.size()));
+    const std::string& uuid = roomUuids.at(state.range(0));
+    processor->setStateInformation(uuid.data(), static_cast<int>(uuid.size()));
     if (processor->room.getNumGesture() != 1)
         state.SkipWithError("the room did not open");
     return processor;
@@ -48,12 +57,24 @@
     juce::MemoryBlock block;
     // The first call after opening: the room as read, with nothing to write.
     processor->getStateInformation(block);
+    // Dated far back, so that any write from here on shows in the file's time.
+    const juce::File file = bench::scratchRoomStore()
+                                .getChildFile(roomUuids.at(state.range(0)).c_str())
+                                .getChildFile("room.json");
+    const juce::Time longAgo(1000);
+    file.setLastModificationTime(longAgo);
     for (auto _ : state) {
         processor->getStateInformation(block);
         benchmark::DoNotOptimize(block.getData());
     }
+    if (file.getLastModificationTime() != longAgo)
+        state.SkipWithError("the state call wrote an unchanged room");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StateCallWithNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateCallWithNothingChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kNodeCounts})
+    ->Complexity(benchmark::o1);
 
 void BM_StateCallAfterAnEdit(benchmark::State& state) {
     auto processor = openRoom(state);
@@ -65,12 +86,22 @@
         state.ResumeTiming();
         processor->getStateInformation(block);
         benchmark::DoNotOptimize(block.getData());
+        // The call itself ignores a failed write.
+        if (processor->room.hasUnsavedChanges()) {
+            state.SkipWithError("the state call left the edit unsaved");
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StateCallAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StateCallAfterAnEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kNodeCounts})
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return tk::qel::bench::runInScratchRoomStore(argc, argv, "qel-bench-state-call", prepareRoom);
+    return tk::qel::bench::runInScratchRoomStore(argc, argv, "qel-bench-state-call", prepareRooms);
 }
